A finished output file can still turn out empty or cut short if the machine crashes or loses power soon after the output is put in place, because nothing makes sure the data has reached the disk by then. A file that shows under its final name must hold its whole content after a crash too, and a storage error must be reported before anything gets its final name.

Today write() passes the content to write_all(), closes the descriptor and adds the temporary to pending_. A successful write() and close() only mean that the kernel has accepted the data, which may still sit in the page cache. commit() then gives the temporary its final name. A file system may store that rename before the content, so a power cut in between can leave the final name on an empty or truncated file. That is the half-written file the temporary names are there to prevent.

The content therefore has to be on disk before the rename, and the natural place for fsync() is write(), while the descriptor is still open. Placing it after write_all() with && means that a failed sync takes the path that a failed write already takes: saved_errno keeps the reason, the temporary is unlinked and prepare_failure carries the message. By then fchmod() has run, so the mode is settled before the sync as well. Syncing in commit() instead would mean reopening each temporary, and a failure on a later file could come after earlier ones were already renamed.

When the output directory is new, syncing the files is not enough. commit() renames temporary_directory_ as a whole, and the entries inside it are data of that directory, so they need a sync of their own before the rename. I open the directory read-only, sync it and close it, saving errno first because close() may change it. Some file systems refuse fsync() on a directory with EINVAL. I accept that one error, since failing there would reject output that works today. Any other error throws while the final name is still unused. I leave the parent directory unsynced after the rename: if the rename itself is lost, the final name simply does not appear, which is not a half-written file. One cost is that a umask that removes the owner's read permission now makes the open() fail.

Take 10000 bytes written as a file `a` into an existing directory, with a power cut just after commit(). Under the present lines `a` may come back with 0 bytes; with the sync in place, its name refers either to what it named before or to all 10000 bytes. As a second case, suppose the disk turns out to be full only when the cached data is flushed. Today write_all() and close() can both succeed and the file is queued for renaming. With the sync, fsync() fails with ENOSPC, `written` is false, the temporary is removed and the error says `cannot write`, followed by the path and the system's reason.

fsync() can be interrupted by a signal, so I retry on EINTR, as is usual for such calls. A unit test cannot cut the power, so the tests should pin down that the ordinary results hold: complete content and the usual modes, both for an existing directory and for a new one. The price is some waiting per file, which is acceptable for a program that prepares a set of files once.

@@ -52,6 +52,14 @@
     }
     // write() may accept only part of the content; the loop goes on with the rest.
     content.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Waits until what was written to `fd` is on the disk, not only in the system's cache.
+bool flush_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -114,8 +122,10 @@
   // mkstemp() creates the file with mode 0600, so the usual mode is set by hand: umask 022 gives
   // 0644. open() applies the umask itself.
   if (exists_) fchmod(fd, 0666 & ~current_umask());
-  const bool written = write_all(fd, content);
-  // Saved because close() may overwrite the errno of a failed write.
+  // Flushed before commit() can rename it: a file system may store the new name before the content,
+  // and a crash in between would leave an empty or cut-off file under the final name.
+  const bool written = write_all(fd, content) && flush_to_disk(fd);
+  // Saved because close() may overwrite the errno of a failed write or flush.
   const int saved_errno = errno;
   const bool closed = close(fd) == 0;
   if (!written || !closed) {
@@ -129,6 +139,18 @@
 void OutputDirectory::commit() {
   if (!exists_) {
     prepare();
+    // The entries of the directory are data of its own, so they too must be on the disk before it
+    // takes its final name. File systems that cannot sync a directory answer EINVAL; there the
+    // rename goes ahead without it.
+    const int directory = open(temporary_directory_.c_str(), O_RDONLY | O_DIRECTORY);
+    const bool synced = directory >= 0 && (flush_to_disk(directory) || errno == EINVAL);
+    // Saved because close() may overwrite it.
+    const int saved_errno = errno;
+    if (directory >= 0) close(directory);
+    if (!synced) {
+      throw prepare_failure("cannot create output directory " + path_ + ": " +
+                            std::strerror(saved_errno));
+    }
     // This fails if a non-empty directory has appeared at path_ since check().
     if (rename(temporary_directory_.c_str(), path_.c_str()) != 0) {
       throw prepare_failure("cannot create output directory " + path_ + ": " +
